Events and metadata queued after the last sample of a ghost recording are missing from the saved run, so an event raised just as the run ends, such as crossing the finish line, is lost. A finished recording should keep them without gaining extra samples.

Events and metadata wait in queues until `WriteFrame` moves them into the next sample. `FinishRecording` sets `m_finishingTime`, calls `Save` and clears `m_record`, without looking at either queue. Anything queued after the last sample therefore has no later sample to go into and never reaches the file. The loss is easy to trigger, because a game is likely to raise its finishing event immediately before it ends the recording. The same happens when a run is finished while paused, since `RecordEvent` checks only `m_record` and keeps queueing during a pause.

I want `FinishRecording` to put the leftovers into the last frame before `Save` runs. The alternative is one more frame at the end, but `FinishRecording` receives only an id and no pose, so that frame would have to repeat an old pose. It would also fall off the regular sample spacing and raise the frame count, which `CompareType::FRAMES` orders by. Merging leaves the poses and the number of frames alone. The cost is that a late event is attributed to a sample taken slightly before it, or longer before it after a pause, which is better than losing the event.

Event n is stored as bit n of a frame's `events`. Suppose the last frame holds event 1, so its value is 2, and event 3 is raised before finishing. Today the saved value stays 2; with the merge it becomes 2 | 8, which is 10. Likewise, metadata with key 7 and value 2.5 added at that point is absent from the file today, and afterwards it follows any entries that the last frame already has. With empty queues the last frame does not change.

The merge relies on `m_ghostDataList` having at least one entry, which holds because `StartRecording` writes the start pose before it sets `m_record`. If `Save` fails, the frames in memory still include the late entries, and a second call returns false before it could merge again. The comments that promise the next sample need to mention this case too. A test should queue an event and a metadata entry after the last `Record`, finish, load the file, and check the last frame's contents and an unchanged frame count.

@@ -2,9 +2,10 @@
  * Samples a moving object's pose into an in-memory frame list, stores the finished list as a
  * numbered JSON file, and reads such files back into a second, separate list. StartRecording,
  * repeated Record calls and FinishRecording run in that order, while events and metadata wait in
- * queues until WriteFrame moves them into the next sample. Reading goes through RecordingPath,
- * which looks in the data folder before the shipped one. The two lists meet only on disk: a saved
- * run joins the loaded list when BuildFileNamesForLevel runs again.
+ * queues until WriteFrame moves them into the next sample; FinishRecording adds what is still
+ * queued to the last one. Reading goes through RecordingPath, which looks in the data folder
+ * before the shipped one. The two lists meet only on disk: a saved run joins the loaded list when
+ * BuildFileNamesForLevel runs again.
  */
 #include "template/competition/GhostManager.h"
 
@@ -250,6 +251,12 @@
     }
     // Must be set before Save, which copies it into the file as the recording time.
     m_finishingTime = LevelTime() - m_recordingStartTime;
+    // No later sample will take what is still queued, so it joins the last one; an extra frame
+    // would have no pose of its own. StartRecording wrote the start pose, so there is a last frame.
+    Frame& last = m_ghostDataList.back();
+    last.events |= EncodeEvents();
+    last.metadata.insert(last.metadata.end(), m_pendingMetadata.begin(), m_pendingMetadata.end());
+    m_pendingMetadata.clear();
     const bool saved = Save(id);
     // Cleared even when saving failed, so a second call returns false. The frames stay readable
     // through recordedFrames until the next StartRecording.
@@ -258,7 +265,7 @@
 }
 
 // Pausing does not clear m_record, so events raised during a pause are still queued and go into
-// the first sample after it.
+// the first sample after it, or into the last one taken when FinishRecording comes first.
 void GhostManager::RecordEvent(int recordedEvent)
 {
     if (m_record)
